The TransparentBlt tests draw onto a target whose cells all have the same colour. A keyed pixel that received a neighbouring target pixel, instead of keeping its own, would therefore pass unnoticed. Source corners left of or above the source surface are not tried, and clipping is checked at only a few hand-picked positions. The blue key is also the only transparent colour ever passed. Make the tests show that each kept pixel is the target's own, that the key is the colour the caller gives, and that clipping holds across a systematic range of corners on both surfaces.

The weakness starts with `kTarget`. It is four rows of four dots, and `letterColour` turns a dot into the same colour wherever it stands. Every cell of the target therefore holds the same value before the copy, and a comparison afterwards can only tell a source letter from a dot. It cannot tell which dot it is looking at.

That matters because half of what `TransparentBltFunc` promises concerns pixels that do not change. Where the source pixel equals the transparent colour, the target must keep its own pixel. An implementation that wrote a different target pixel there, for example one read from the next column, would leave a dot where a dot is expected. The tests claim to be pixel for pixel, but for the kept pixels they check only that no foreign colour arrives.

The clipping case gives a concrete example. The source rows "abc", "dkf", "ghi" are drawn at (-1, 2), so the k of "dkf" falls on target cell (0, 3). Today that cell holds a dot, whose character code 46 is its red part, and cell (1, 3) beside it holds the same value. If the copy put the old value of (1, 3) into (0, 3), the surface would still match the present expectation ".f..".

With capitals A to P, one per cell, the bottom row is "MNOP" before the copy. The k must then leave M at (0, 3), which has red 77, and f replaces N, so the expected row is "MfOP". The same mistake would now put N, with red 78, into the first cell, and the comparison would fail and name (0, 3). The call and its arguments stay as they are, and only the information in the target grows.

Capitals suit the existing notation better than a separate coordinate-coded target. `letterColour` already takes any character and uses its code as the red part, so no change to the function body is needed, and a capital K is distinct from the small k that means the key. The expectations also stay readable as small pictures: small letters came from the source, and capitals were there before. `coordinateSurface` could give distinct pixels too, but then the expected rows could no longer be written as letters.

The expectations that show dots have to follow, and so do the comments that speak of dots. The plain copy at (1, 1) becomes "ABCD", "EabH", "IcdL", "MNOP". The copy from source corner (1, 1) keeps B and E under its two k cells. None of these checks becomes weaker, because every cell that had to be a dot now has to be one particular capital.

The second gap is the source corner. The case of a rectangle reaching beyond the source starts at source column 1 and runs off the right and bottom edges. The opposite direction, a corner with negative coordinates, is missing. The header says the copy is clipped at both surfaces' edges like any copy, so target pixels whose source pixel would lie before the source must keep their value.

I want one small explicit case for that. A 3 by 3 request at target (0, 0) from source (-1, -2) of "ab", "cd" has no source pixel for its first column or its first two rows. Target cell (1, 2) reads source (0, 0), which is a, and cell (2, 2) reads b, while "cd" would need a fourth row that the request does not have. The expected picture is "ABCD", "EFGH", "IabL", "MNOP". Using different offsets for the two axes also means that swapping them would show.

The third gap is the key itself. The calls pass `kKey`, so a function that ignored its last argument and always treated pure blue as transparent would satisfy them. Drawing "ak" over "kb" with the colour of a as the transparent one settles this. The a leaves A in place, both k cells are copied as ordinary blue pixels, and the top left of the target becomes "Ak" over "kb". The near-key test does not cover this, because it varies the source colour and not the key.

Hand-picked clipping cases remain useful as documentation, but they cannot combine both surfaces' edges in every way. For that I prefer a sweep against an independent statement of the rule. For each target pixel, `pixelAfterCopy` takes its offset inside the rectangle, rejects it if it lies outside the rectangle or the source, and otherwise compares the source colour with the key. It works one pixel at a time and computes no clipped rectangle, whereas the function under test probably does. The two are therefore unlikely to share a mistake at an edge.

The ranges should reach past each edge without making the test slow. With a 4 by 4 target and a 3 by 3 source, target corners from -3 to 4 and source corners from -3 to 3 take a 3 by 3 rectangle from wholly before each surface to wholly past it. The additional sizes 1 by 4 and 5 by 2 make the width and height differ, so mixing them up is caught, and 5 is wider than both surfaces. That gives 64 target corners, 49 source corners and 3 sizes, or 9408 small copies, which should be cheap on a surface of 16 pixels.

A failing sweep has to be easy to read. `pixelsAre` already reports how many pixels differ and names the first with both colours, so I add only the size and the two corners to the message. I use `ASSERT_TRUE` there, because one broken edge would otherwise produce hundreds of nearly identical failures. The source for the sweep mixes keyed and ordinary pixels in every row and column, so kept and copied cells both occur along the clipped edges.

I leave some things out on purpose. The sweep uses only positive sizes, since zero and negative sizes and the working-size limit are separate rules with cases of their own. I also do not check the surface's changed area here. The header of `TransparentBltFunc` says nothing about how keyed pixels are counted in it, so an expectation would be a guess. What the new cases expect follows from that header: the exact key, the same offset on both surfaces, and clipping at both surfaces' edges. They should hold for the function as it stands.

@@ -17,10 +17,10 @@
 // of 20.
 constexpr Colour kKey = makeColour(0, 0, 255);
 
-// Surfaces drawn as rows of letters: k the key colour, a to z others (one per letter).
+// Surfaces drawn as rows of letters: k the key colour, every other letter a colour of its own.
+// Sources are drawn in small letters and targets in capitals.
 Colour letterColour(char c) {
-  // The character's code becomes the red part, so each letter, and the dot used for blank target
-  // cells, gets its own colour.
+  // The character's code becomes the red part, so a capital and its small letter differ too.
   return c == 'k' ? kKey : makeColour(static_cast<std::uint8_t>(c), 10, 20);
 }
 
@@ -37,19 +37,33 @@
 }
 
 // clang-format off
+// No two cells are alike, so a kept pixel can only be the target's own.
 const std::vector<std::string> kTarget = {
-    "....",
-    "....",
-    "....",
-    "...."};
+    "ABCD",
+    "EFGH",
+    "IJKL",
+    "MNOP"};
 // clang-format on
+
+// The colour of the target pixel (column, row) after a copy with kKey, worked out for that pixel
+// alone: it is kept outside the rectangle, where the source has no pixel, and under the key.
+Colour pixelAfterCopy(const Surface& before, const Surface& source, Point to, Point size,
+                      Point from, std::int32_t column, std::int32_t row) {
+  const Colour kept = before.pixel(column, row);
+  const std::int32_t dx = column - to.x, dy = row - to.y;
+  if (dx < 0 || dx >= size.x || dy < 0 || dy >= size.y) return kept;
+  const std::int32_t sx = from.x + dx, sy = from.y + dy;
+  if (sx < 0 || sx >= source.width() || sy < 0 || sy >= source.height()) return kept;
+  const Colour colour = source.pixel(sx, sy);
+  return colour == kKey ? kept : colour;
+}
 
 TEST(TransparentBlt, SourceWithoutTheKeyIsAPlainCopy) {
   Surface target = surfaceOf(kTarget);
   const Surface source = surfaceOf({"ab", "cd"});
   // A 2 by 2 block copied to (1, 1) lands in the middle of the 4 by 4 target.
   TransparentBltFunc(target, 1, 1, 2, 2, source, 0, 0, kKey);
-  expectSurface(target, {"....", ".ab.", ".cd.", "...."});
+  expectSurface(target, {"ABCD", "EabH", "IcdL", "MNOP"});
 }
 
 TEST(TransparentBlt, SourceOfOnlyTheKeyLeavesTheTarget) {
@@ -63,9 +77,9 @@
   Surface target = surfaceOf(kTarget);
   const Surface source = surfaceOf({"zzz", "zak", "zkb"});
   // Reading starts at source (1, 1), so the block is "ak" over "kb"; the two k cells keep the
-  // target's dots.
+  // target's B and E.
   TransparentBltFunc(target, 0, 0, 2, 2, source, 1, 1, kKey);
-  expectSurface(target, {"a...", ".b..", "....", "...."});
+  expectSurface(target, {"aBCD", "EbGH", "IJKL", "MNOP"});
 }
 
 TEST(TransparentBlt, AColourOneStepFromTheKeyIsCopied) {
@@ -79,18 +93,26 @@
   }
 }
 
+TEST(TransparentBlt, TheKeyIsTheColourPassedIn) {
+  Surface target = surfaceOf(kTarget);
+  const Surface source = surfaceOf({"ak", "kb"});
+  // With the colour of a as the key, a keeps the target's A and the blue k cells are copied.
+  TransparentBltFunc(target, 0, 0, 2, 2, source, 0, 0, letterColour('a'));
+  expectSurface(target, {"AkCD", "kbGH", "IJKL", "MNOP"});
+}
+
 TEST(TransparentBlt, RectangleIsClippedAtTheTargetEdges) {
   Surface target = surfaceOf(kTarget);
   const Surface source = surfaceOf({"abc", "dkf", "ghi"});
   // At x -1 source column 0 falls off the left edge, and the third source row falls below the
-  // bottom; the key in "dkf" keeps the dot, so only b, c and f land.
+  // bottom; the key in "dkf" keeps the target's M, so only b, c and f land.
   TransparentBltFunc(target, -1, 2, 3, 3, source, 0, 0, kKey);
-  expectSurface(target, {"....", "....", "bc..", ".f.."});
+  expectSurface(target, {"ABCD", "EFGH", "bcKL", "MfOP"});
   Surface right = surfaceOf(kTarget);
   // At (3, -2) only source row 2 is on the target and only its first column fits, so g alone lands
   // at (3, 0).
   TransparentBltFunc(right, 3, -2, 3, 3, source, 0, 0, kKey);
-  expectSurface(right, {"...g", "....", "....", "...."});
+  expectSurface(right, {"ABCg", "EFGH", "IJKL", "MNOP"});
 }
 
 TEST(TransparentBlt, RectangleBeyondTheSourceKeepsTheTarget) {
@@ -99,7 +121,16 @@
   // From source column 1 only one column and two rows exist, so the 4 by 4 request copies just b
   // and d into the first column.
   TransparentBltFunc(target, 0, 0, 4, 4, source, 1, 0, kKey);
-  expectSurface(target, {"b...", "d...", "....", "...."});
+  expectSurface(target, {"bBCD", "dFGH", "IJKL", "MNOP"});
+}
+
+TEST(TransparentBlt, RectangleBeforeTheSourceKeepsTheTarget) {
+  Surface target = surfaceOf(kTarget);
+  const Surface source = surfaceOf({"ab", "cd"});
+  // From source (-1, -2) the first column and the first two rows of the request have no source
+  // pixel, so only "ab" lands, in row 2 from column 1.
+  TransparentBltFunc(target, 0, 0, 3, 3, source, -1, -2, kKey);
+  expectSurface(target, {"ABCD", "EFGH", "IabL", "MNOP"});
 }
 
 TEST(TransparentBlt, EmptyOrNegativeSizesDrawNothing) {
@@ -120,7 +151,29 @@
   expectSurface(target, kTarget);
   TransparentBltFunc(target, 0, 0, 26754, 26754, source, 0, 0, kKey);
   // The size just inside the range is accepted and then clipped to the 2 by 2 source.
-  expectSurface(target, {"ab..", "cd..", "....", "...."});
+  expectSurface(target, {"abCD", "cdGH", "IJKL", "MNOP"});
+}
+
+TEST(TransparentBlt, PlacementsAcrossBothSurfacesFollowThePixelRule) {
+  const Surface before = surfaceOf(kTarget);
+  const Surface source = surfaceOf({"akb", "kck", "dek"});
+  // The corners take a 3 by 3 rectangle from wholly before each surface to wholly past it; the
+  // other sizes tell width from height.
+  for (const Point size : {Point{3, 3}, Point{1, 4}, Point{5, 2}})
+    for (std::int32_t y = -3; y <= 4; ++y)
+      for (std::int32_t x = -3; x <= 4; ++x)
+        for (std::int32_t sourceY = -3; sourceY <= 3; ++sourceY)
+          for (std::int32_t sourceX = -3; sourceX <= 3; ++sourceX) {
+            Surface target = before;
+            TransparentBltFunc(target, x, y, size.x, size.y, source, sourceX, sourceY, kKey);
+            const auto expected = [&](std::int32_t column, std::int32_t row) {
+              return pixelAfterCopy(before, source, Point{x, y}, size, Point{sourceX, sourceY},
+                                    column, row);
+            };
+            ASSERT_TRUE(pixelsAre(target, expected))
+                << size.x << " by " << size.y << " at (" << x << "," << y << ") from source ("
+                << sourceX << "," << sourceY << ")";
+          }
 }
 
 }  // namespace
